Getting the design location of a caret gets expensive when the text before it has an ampersand that is not part of a reference, as in "R&D". If no ';' follows in the element, the rest of the element's content is still gathered and handed on for analysis, although it cannot change the counts. In a large page's BODY that can be megabytes for a caret near the start. Text after the caret should be handed on only when it closes a reference the caret stands in, and the check for an open reference should look no further back than the last '&'. Locations must stay the same.

ContentUpTo prepares the text from which a caret's counts are made when the element has no analysis yet. It takes the content from the element's start up to the index and looks for a reference left open there, meaning an '&' with no ';' after it. If one is open, it reads on in pieces of 256 characters, then 512 and so on, until it meets a ';'. Its own comment gives the rule: a caret inside a reference counts as before it only when the closing ';' is there.

The trouble is what happens when that ';' never comes. Each piece is appended to text while the loop searches, so for a lone '&' the function returns the whole content up to its end. By the rule in the comment, such an '&' opens no reference, so none of the appended text has any say in the counts. The price is more than the reading: CHtmlEscInfo keeps a table with one entry per text index, so every needless character probably costs a good deal more in the analysis than it did in the read.

There is a smaller waste in the test for an open reference. It compares the position of the last '&' with text.ReverseFind(u';'). When the text before the caret holds no ';', or only one far back, that second search walks past the '&' and possibly to the very start. The question is only whether a ';' stands after the '&', so a forward Find from amp answers it. That search covers at most the stretch the search for '&' has just crossed, and it gives the same yes or no.

For the main problem I separate finding the ';' from collecting the text. A small helper, EndOfReference, searches the source from the index on in the same growing pieces, keeps none of them, and returns the offset just past the ';', or -1. ContentUpTo then reads exactly the missing end of the reference when there is one, and otherwise returns what it already has. The search itself has to stay, because whether a ';' exists decides how the caret counts, so a lone '&' still means reading to the end of the content. What goes away is the accumulated copy and the analysis of it.

I considered appending a bare ';' instead of the real end of the reference, which would also shorten the text when the ';' is far off. That is not safe: "&nbsp;" counts as a blank unit and other references count as visible, so "&nb" closed by a lone ';' would become a different kind of unit. Cutting the text at the '&' would rest on how CountUnitsBefore answers for an index inside a reference, which I do not want to assume. Reading the real text keeps the input identical whenever a ';' is found. The cost is a second read of that short stretch.

Take the content "R&D notes" with offset 4. Today text is "R&D ", amp is 1, no ';' follows, and the function returns all of "R&D notes". With the change it returns "R&D ", and index 4 is the end of that text, for which the table has an entry. Take "a&amp;b" with offset 3: text is "a&a", the next piece is "mp;b", and the ';' sits at position 2 in it. Both versions return "a&amp;".

The edges hold. If the index is at or past the content's end, at equals end, the helper's loop does not run, and the text comes back as it is, as today. The helper adds a position within a piece to a source offset, which relies on one character per offset; the view's offsets are defined that way, with a paragraph break as one character.

A test should compare ContentLocOfOffset with an analysis of the whole content at every index of a text with a lone '&' and no later ';', of one with "&nbsp;" and "&amp;", and of one where the ';' lies more than 256 characters on, so that the search crosses a piece boundary. The visible and blank counts should match at each index.

@@ -25,26 +25,36 @@
 
 namespace {
 
+// The offset just past the first ';' in [from, end) of the source; -1 when there is none.
+// The source is read in pieces of growing size and none is kept: the ';' of a reference stands
+// a few characters on, but after a lone '&' ("R&D") the search can go on to the content's end.
+int EndOfReference(const CETreeNodeView& view, int from, int end) {
+  for (int chunk = 256; from < end; from += chunk, chunk *= 2) {
+    const int semicolon = view.GetRangeText(from, std::min(from + chunk, end)).Find(u';');
+    if (semicolon >= 0) return from + semicolon + 1;
+  }
+  return -1;
+}
+
 // The node's content from its start up to the index, and on to the ';' that closes a reference
 // the index stands in. The counts at an index look only at the text before it, but for the
 // reference: it runs from '&' to the first ';' after it wherever that is, and a caret inside
-// one counts as before it only when that ';' is there. The content as a whole is not read:
-// in a large page's BODY it is megabytes, for a caret near its start.
+// one counts as before it only when that ';' is there. Without one the '&' is a character like
+// any other, and the text after the index is searched but not returned: in a large page's BODY
+// it is megabytes, which would be analysed for a caret near its start.
 CString ContentUpTo(const CETreeNodeView& view, const CETreeNode& node, int offset) {
   const int end = node.m_contEnd + 1;
   const int at = std::min(node.m_contStart + offset, end);
   CString text = node.GetContentTextUpTo(view, at);
   const int amp = text.ReverseFind(u'&');
-  if (amp < 0 || amp < text.ReverseFind(u';')) {
+  // Only a ';' after the last '&' matters, so the text before that '&' is not searched.
+  if (amp < 0 || text.Find(u';', amp) >= 0) {
     // No reference left open before the index: nothing after it counts.
     return text;
   }
-  for (int from = at, chunk = 256; from < end; from += chunk, chunk *= 2) {
-    const CString more = view.GetRangeText(from, std::min(from + chunk, end));
-    const int semicolon = more.Find(u';');
-    if (semicolon >= 0) return text + more.Left(semicolon + 1);
-    text += more;
-  }
+  // The reference's own text is needed, not just its ';': "&nbsp;" counts as a blank.
+  const int close = EndOfReference(view, at, end);
+  if (close >= 0) text += view.GetRangeText(at, close);
   return text;
 }
 
